corvina-play accepts an option's value only as the next argument. The common `--start=90` spelling is refused as an unknown option, and so is a bare `--`. An input file whose name begins with two dashes therefore cannot be given by its plain name.

Accept `--name=value` for every option that takes a value, with the same checks as the two-argument form. Let `--` end the options, so that whatever follows is the input file. A switch such as `--info=1` should be told that it takes no value. Describe both forms in the help text. Command lines that work today must keep their meaning.

ParseOptions compares each argument as a whole string. An argument that begins with two dashes must equal one of the known names exactly, otherwise the `known` test fails and the function reports an unknown option. The code never separates a name from a value inside one argument, so the equals spelling cannot work for any option.

Take the arguments `--start=90 song.adx`. Today the first one begins with `--`, matches none of the flags and is not in the `known` list. The function returns false with "unknown option --start=90 (see --help)". That message misleads, because `--start` is a perfectly good option and only the spelling of its value is not understood.

The second gap has the same root. Any argument that begins with `--` is treated as an option, so a file called `--take1.adx` gives "unknown option --take1.adx (see --help)". The usual escape does not help either, because `--` itself has two characters, passes the prefix test and is reported as an unknown option. A path such as `.\--take1.adx` does get through today, but a user has to think of it.

I want to solve both in the place where an argument is classified. The smallest alternative is to rewrite argv beforehand, turning `--start=90` into two arguments. That loses information: after the split, `--info=1` looks like `--info` followed by an input file named `1`, and the user gets a confusing result instead of a clear refusal. Splitting inside the loop keeps the knowledge that the value was attached.

To judge an attached value, the parser must know whether the option takes one before it acts on the option. At present that knowledge is spread over the code: the flags have one condition, the options with values have the `known` expression, and each of these names except `--quiet` and `--rate` then appears again in an if chain. Adding the new syntax to that structure would mean more comparisons against the same strings. I prefer one table, `kOptionSpecs`, holding the name, an `OptionId` and a `takesValue` field, with a small `FindOption` lookup. ParseOptions then switches on the id, and each long name is spelled only once as a string to compare against.

The split is at the first equals sign. For `--start=90` the sign is at index 7, so the name is `--start` and the value pointer is `argv[i] + 8`, which is the text `90`. That goes to ParseSeconds exactly as the separate argument does today. Splitting at the first sign also handles `--wav=a=b.wav`, whose value is `a=b.wav`. Since the value stays a pointer into argv, I do not need a second string whose lifetime must be watched.

The equals sign must only matter in something that is already an option. An input file named `a=b.adx` does not begin with `--`, so it is stored as the path before any search for the sign. With `--wav a=b.wav`, the value is taken as the next argument and is never examined as an option. Both therefore keep their present meaning.

An empty attached value needs a decision. `--wav=` has a value, namely an empty one, so I do not want it to fall through and consume the next argument. The pointer then refers to the terminating zero, and the existing `*value != L'\0'` test makes `ok` false. The result is "bad value for --wav: ", the same answer that an explicitly empty next argument gets now.

For the end marker, a local `optionsEnded` is enough. Once it is set, every later argument goes down the input path branch, so `-- --take1.adx` stores `--take1.adx`, and even `-- --help` names a file. The rule about a second input file still applies after the marker, because the same branch does the check. A second `--` after the first one is simply a file name.

There is one case where `--` is not the marker. An option that takes its value from the next argument accepts whatever stands there, so `--wav -- song.adx` writes to a file called `--`. This is already how `--wav --info` behaves, with `--info` as the WAV path. I keep that rule, since changing it would alter command lines that are accepted today, and the help text should say that the marker counts only where it is not itself a value.

The order of the refusals should not move for existing input. The unknown-option check still comes before the check for a missing value, and the missing value is still reported before the conflict between `--info` and `--wav`. For an unknown name I print the whole argument, so `--bogus=3` gives the same message as now. What does change is a flag with an attached value: `--info=1` is unknown today and becomes "--info takes no value". The same goes for `--help=x`.

`--help` and `-h` move into the switch, but they must still return true at once, without reaching CheckCombination, because a request for help has no input file. Arguments after them stay unread, and an error in an earlier argument has already returned. `-h` needs explicit mention in the classification, since it is the only single-dash word that counts as an option. `-h=1` remains an input path, as today.

Nothing in the interface has to change. Options has the fields it needs, and ParseOptions keeps its signature and its contract of returning false with a message that has no program name and no trailing newline. The usage text needs the marker in its first line, a short paragraph on the two ways to give a value, and an entry for `--`. The comment at the top of the source also describes the old rule that a value is always the next argument, so it has to follow.

Tests should pin down that `--start=90` and `--start 90` fill Options identically, and the same for each of the other options with values. They should cover `--wav=a=b.wav`, `--wav=`, `--info=1`, `--bogus=3`, `-- --take1.adx`, and two files after the marker. I would also keep cases for `--wav --info` and for `--help --bogus`, because those are the present behaviours that a restructured loop could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns corvina-play's wide-character command line into an Options value, and holds the text that
  * --help prints. ParseOptions walks the arguments once. A word that does not begin with "--" is
- * the input path, the flag options set the mode or a switch, and every other option takes the next
- * argument as its value, read by ParseInteger, ParseSeconds or ParseRate with their range checks.
+ * the input path (-h aside), and so is any word after the "--" that ends the options. All other
+ * words are looked up in kOptionSpecs, which tells the flag options, which set the mode or a
+ * switch, from those with a value. The value is the next argument or the text after an '=' in the
+ * same one; numbers are read by ParseInteger, ParseSeconds or ParseRate with their range checks.
  * CheckCombination tests the rules that tie options together only once all arguments are read, so
  * the order on the command line does not matter. Options is filled, not reset, so it must come in
  * holding its defaults.
@@ -17,10 +19,13 @@
 #include <cwchar>
 
 const char kUsageText[] =
-    "usage: corvina-play [options] FILE\n"
+    "usage: corvina-play [options] [--] FILE\n"
     "\n"
     "Plays the ADX stream in FILE through corvina's parser and decoder filters\n"
     "and the DirectSound renderer, or converts it into a WAV file.\n"
+    "\n"
+    "The value of an option is the next argument, or follows an equals sign in\n"
+    "the same one: --start 5 and --start=5 mean the same.\n"
     "\n"
     "What to do:\n"
     "  (no mode option)    play in real time with the graph's clock, showing\n"
@@ -55,6 +60,9 @@
     "Other:\n"
     "  --quiet             no progress display (it is shown only on a console)\n"
     "  --help              show this text\n"
+    "  --                  end of the options: what follows is FILE, even if it\n"
+    "                      begins with two dashes (not where an option takes\n"
+    "                      this argument as its value)\n"
     "\n"
     "Exit status: 0 done (also when Ctrl+C stops playback); 1 usage error,\n"
     "including a loop or a time that FILE does not have; 2 FILE refused\n"
@@ -63,6 +71,56 @@
     "device, write error, Ctrl+C during --wav, which removes OUT.wav).\n";
 
 namespace {
+
+// What an option means, whichever of its names was used.
+enum class OptionId {
+    kInfo,
+    kWav,
+    kOffset,
+    kLoop,
+    kPasses,
+    kStart,
+    kStop,
+    kRate,
+    kModule,
+    kRender,
+    kQuiet,
+    kHelp,
+};
+
+struct OptionSpec {
+    const wchar_t* name; // with its dashes
+    OptionId id;
+    bool takesValue;
+};
+
+// Every option, in the order of kUsageText. A new one needs a row here, a case in ParseOptions and
+// its lines in the usage text.
+const OptionSpec kOptionSpecs[] = {
+    {L"--info", OptionId::kInfo, false},
+    {L"--wav", OptionId::kWav, true},
+    {L"--offset", OptionId::kOffset, true},
+    {L"--loop", OptionId::kLoop, true},
+    {L"--passes", OptionId::kPasses, true},
+    {L"--start", OptionId::kStart, true},
+    {L"--stop", OptionId::kStop, true},
+    {L"--rate", OptionId::kRate, true},
+    {L"--module", OptionId::kModule, true},
+    {L"--render", OptionId::kRender, false},
+    {L"--quiet", OptionId::kQuiet, false},
+    {L"--help", OptionId::kHelp, false},
+    {L"-h", OptionId::kHelp, false},
+};
+
+// The row for exactly this name, or null for an unknown option. Abbreviations are not accepted.
+const OptionSpec* FindOption(const std::wstring& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 // Decimal, or hexadecimal after "0x" (byte offsets are often given so).
 bool ParseInteger(const wchar_t* text, long long minimum, long long maximum, long long& value) {
@@ -158,63 +216,84 @@
 // Walks argv from index 1, so argv[0] is never taken for the input path.
 bool ParseOptions(int argc, wchar_t** argv, Options& options, std::string& error) {
     bool modeGiven = false;
+    // Set by "--"; from then on every argument is an input path.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::wstring option = argv[i];
-        // Returns true at once with help set and skips CheckCombination, so it works without an
-        // input file. Later arguments are not looked at, so "--help --bogus" succeeds; an error in
-        // an earlier argument has already returned false.
-        if (option == L"--help" || option == L"-h") {
+        const std::wstring argument = argv[i];
+        // Any argument that does not begin with "--" is taken as the input path, including a lone
+        // "-" and single-dash words other than -h. An '=' in a path has no meaning.
+        const bool isOption =
+            !optionsEnded && (argument == L"-h" || argument.compare(0, 2, L"--") == 0);
+        if (!isOption) {
+            if (!options.inputPath.empty()) {
+                error = "more than one input file: " + Utf8(argument);
+                return false;
+            }
+            options.inputPath = argument;
+            continue;
+        }
+        if (argument == L"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' separates, so "--wav=a=b.wav" names the file "a=b.wav". Without one,
+        // equals is npos and the name is the whole argument.
+        const std::size_t equals = argument.find(L'=');
+        const bool attached = equals != std::wstring::npos;
+        const std::wstring name = argument.substr(0, equals);
+        // Checked before the value is taken, so a mistyped option is reported as unknown rather
+        // than as missing its value.
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) {
+            error = "unknown option " + Utf8(argument) + " (see --help)";
+            return false;
+        }
+        // Stays null for the options without a value, whose cases below do not use it.
+        const wchar_t* value = nullptr;
+        if (!spec->takesValue) {
+            if (attached) {
+                error = Utf8(name) + " takes no value";
+                return false;
+            }
+        } else if (attached) {
+            // May be empty, as in "--wav="; the next argument is not taken instead.
+            value = argv[i] + equals + 1;
+        } else {
+            // The value is the next argument, whatever it looks like: in "--wav --info" the WAV
+            // path is "--info", and in "--wav --" it is "--".
+            if (i + 1 >= argc) {
+                error = Utf8(name) + " needs a value";
+                return false;
+            }
+            // The pre-increment consumes the value, so the loop's own increment moves past it.
+            value = argv[++i];
+        }
+        long long integer = 0;
+        bool ok = true;
+        switch (spec->id) {
+        case OptionId::kHelp:
+            // Returns true at once with help set and skips CheckCombination, so it works without
+            // an input file. Later arguments are not looked at, so "--help --bogus" succeeds; an
+            // error in an earlier argument has already returned false.
             options.help = true;
             return true;
-        }
-        // Any argument that does not begin with "--" is taken as the input path, including a lone
-        // "-" and single-dash words other than -h.
-        if (option.size() < 2 || option.compare(0, 2, L"--") != 0) {
-            if (!options.inputPath.empty()) {
-                error = "more than one input file: " + Utf8(option);
-                return false;
-            }
-            options.inputPath = option;
-            continue;
-        }
-        // Options without a value.
-        if (option == L"--info" || option == L"--render" || option == L"--quiet") {
-            if (option == L"--info") {
-                // modeGiven is shared with --wav, so giving both is refused in either order, and
-                // so is --info given twice.
-                if (modeGiven) {
-                    error = "only one of --info and --wav may be given";
-                    return false;
-                }
-                modeGiven = true;
-                options.mode = Options::Mode::kInfo;
-            } else if (option == L"--render") {
-                options.render = true;
-            } else {
-                options.quiet = true;
-            }
-            continue;
-        }
-        // Checked before the value is taken, so a mistyped option is reported as unknown rather
-        // than as missing its value.
-        const bool known = option == L"--wav" || option == L"--module" || option == L"--offset" ||
-                           option == L"--loop" || option == L"--passes" || option == L"--start" ||
-                           option == L"--stop" || option == L"--rate";
-        if (!known) {
-            error = "unknown option " + Utf8(option) + " (see --help)";
-            return false;
-        }
-        // The value is the next argument, whatever it looks like: in "--wav --info" the WAV path
-        // is "--info".
-        if (i + 1 >= argc) {
-            error = Utf8(option) + " needs a value";
-            return false;
-        }
-        // The pre-increment consumes the value, so the loop's own increment moves past it.
-        const wchar_t* value = argv[++i];
-        long long integer = 0;
-        bool ok = true;
-        if (option == L"--wav") {
+        case OptionId::kInfo:
+            // modeGiven is shared with --wav, so giving both is refused in either order, and so is
+            // --info given twice.
+            if (modeGiven) {
+                error = "only one of --info and --wav may be given";
+                return false;
+            }
+            modeGiven = true;
+            options.mode = Options::Mode::kInfo;
+            break;
+        case OptionId::kRender:
+            options.render = true;
+            break;
+        case OptionId::kQuiet:
+            options.quiet = true;
+            break;
+        case OptionId::kWav:
             if (modeGiven) {
                 error = "only one of --info and --wav may be given";
                 return false;
@@ -224,32 +303,41 @@
             options.wavPath = value;
             // An empty path sets ok to false and gets the common "bad value" message.
             ok = *value != L'\0';
-        } else if (option == L"--module") {
+            break;
+        case OptionId::kModule:
             options.modulePath = value;
             ok = *value != L'\0';
-        } else if (option == L"--offset") {
+            break;
+        case OptionId::kOffset:
             // The parser takes a signed 32-bit byte offset.
             ok = ParseInteger(value, 0, 0x7FFFFFFF, options.fileOffset);
-        } else if (option == L"--loop") {
+            break;
+        case OptionId::kLoop:
             // After the range check the value fits an int. On a refusal integer stays 0, and
             // ParseOptions returns false just below.
             ok = ParseInteger(value, 0, 0x7FFFFFFF, integer);
             options.loopIndex = static_cast<int>(integer);
-        } else if (option == L"--passes") {
+            break;
+        case OptionId::kPasses:
             ok = ParseInteger(value, 0, 0x7FFFFFFF, integer);
             options.passes = static_cast<int>(integer);
             // Set before ok is checked; a refused number returns false below anyway.
             options.passesGiven = true;
-        } else if (option == L"--start") {
+            break;
+        case OptionId::kStart:
             ok = ParseSeconds(value, options.startSeconds);
-        } else if (option == L"--stop") {
+            break;
+        case OptionId::kStop:
             ok = ParseSeconds(value, options.stopSeconds);
-        } else {
+            break;
+        case OptionId::kRate:
             ok = ParseRate(value, options.rate);
             options.rateGiven = true;
-        }
+            break;
+        }
+        // Only an option with a value can clear ok, so value is not null here.
         if (!ok) {
-            error = "bad value for " + Utf8(option) + ": " + Utf8(value);
+            error = "bad value for " + Utf8(name) + ": " + Utf8(value);
             return false;
         }
     }
